When a caller gives `CFixHtmlView::Navigate` post data as plain zero-terminated text and passes no content type, the request goes to the browser without one. A server that relies on the content type to read form fields may then ignore the posted text, so each caller has to remember the header itself.

Such text posts should be announced as URL-encoded form data by default. A content type the caller names in its own headers must win, and its other headers must still be sent. Posts with an explicit length, and navigation without post data, should keep the headers they have today.

`Navigate` currently fills `vHeaders` straight from its `headers` argument, before it looks at `postData`. Whatever the caller passes is converted to a BSTR and handed on, and a null pointer becomes a null BSTR. Nothing at that point connects the headers with the post data, so a call that posts `user=5` with no headers gives the browser a body and no description of it. The browser probably adds no content type of its own, and many servers then do not parse the body as form fields.

The declaration of `Navigate` already separates two kinds of post data: a length of 0 means zero-terminated text, and any other length means that many bytes. Text posted from a client like this is almost certainly a form body, so URL-encoded form data is a sensible default for it. Data with an explicit length can be anything, including binary, and a form label on it would be a guess. I therefore apply the default when `postLength` is 0 and leave the headers of the other kind as the caller wrote them.

The order of the work has to change. Whether the request really is a post is known only once the safe array has been built, because the failing branch destroys the array and the navigation still goes ahead without a body. A form content type on such a request would describe data that is not there. So I set `vHeaders` after the post data has been handled and test `V_VT(&vPost)` against `VT_EMPTY`, instead of testing the `postData` pointer. The variant probably starts out empty through `VariantInit`, and it gets its array type only on success.

A caller that names its own content type must keep it. A plain substring search for the name would be wrong, since a header such as `X-Content-Type: a` contains the same letters, and so might the value of some other header. `NamesContentType` therefore compares at the start of each header line, moving on after every `\n`. The comparison ignores case, because header names are case-insensitive and `content-type:` is just as valid a spelling.

I also accept blanks or tabs between the name and the colon. That form is sloppy, but if it were missed the request would carry two content types, which is worse than accepting it. When nothing but blanks follows the name up to the end of the text, `find_first_not_of` returns `npos`. I check for that before I index the string, so an unfinished header simply does not count as a content type.

For adding the header, the obvious choice is to append it to the caller's text. That needs care with the end of the text: a last line without `\r\n` would run into the new header, and a trailing blank line would leave the new header behind the end of the block. Putting the default first avoids both problems. `kFormContentType` carries its own line end, and the caller's text follows it character for character.

Two examples show the difference. For `Navigate(url, 0, nullptr, nullptr, "user=5")`, the present lines put a null BSTR into `vHeaders`. The new lines put `Content-Type: application/x-www-form-urlencoded` followed by `\r\n` there, provided the array was made. With the headers `X-Room: 5\r\n` and the same data, the present lines pass just that one header, while the new lines pass the content type line and then `X-Room: 5\r\n`.

With the headers `content-type: text/plain\r\n` and the same data, the name matches on the first line, so `FormPostHeaders` returns the text unchanged and the result equals today's. If the same `user=5` is posted with a `postLength` of 6, `formPost` is false and `headers` is converted directly, so a null pointer still gives a null BSTR. The callers I know of in the program pass only an address. For them `vPost` stays empty, and they take that same direct path.

Another way would be an extra parameter or a separate function for form posts. That would change the class declaration, and it would still leave the existing call without a content type. Keeping the decision inside `Navigate` covers callers without any action on their side. The two helpers work on plain strings and need nothing from the view, so they go into an anonymous namespace. I include `<string>` directly because the file now uses `std::string` in code of its own that does not depend on the class.

A test should look at the headers that reach the server, or at those the before-navigate event reports. It should pin down text data without headers, text data with an unrelated header, and text data with a content type in different case. It should also cover `X-Content-Type`, which must not suppress the default, and a content type on the second header line, which must. Data with an explicit length and a call without post data should show the caller's headers unaltered.

@@ -1,6 +1,7 @@
 /*
  * Drives an embedded browser and decides which addresses it may open. Navigate converts its
- * arguments to OLE types and starts the browser; OnBeforeNavigate2 asks IsAllowedUrl when the
+ * arguments to OLE types and starts the browser; text it posts is announced as form data unless
+ * the caller's headers name a content type. OnBeforeNavigate2 asks IsAllowedUrl when the
  * filter is on and cancels refused addresses before the base class sees them. IsAllowedUrl reads
  * the host list through LoadHostList each time it judges a web address. CHtmlCtrl puts the same
  * view in the place of a dialog's static control.
@@ -10,10 +11,49 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/controls/hostfilter.h"
 #include "framework/halllink.h"
 #include "framework/win32/gameapp.h"
+
+namespace {
+
+const char kContentTypeName[] = "Content-Type";
+// A whole header line with its line end, so that other headers can follow it directly.
+const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Whether one of the header lines names the content type. The name counts only at the start of a
+// line, so "X-Content-Type" or a mention inside another header's value does not match; its case
+// does not matter.
+bool NamesContentType(const std::string& headers)
+{
+    const size_t nameLength = sizeof kContentTypeName - 1;
+    size_t start = 0;
+    while (start < headers.size()) {
+        if (_strnicmp(headers.c_str() + start, kContentTypeName, nameLength) == 0) {
+            // Blanks before the colon are tolerated: missing such a header would send two.
+            size_t colon = headers.find_first_not_of(" \t", start + nameLength);
+            if (colon != std::string::npos && headers[colon] == ':') return true;
+        }
+        size_t lineEnd = headers.find('\n', start);
+        if (lineEnd == std::string::npos) break;
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
+// The headers of a text post: the caller's own, with the form content type when they name none.
+std::string FormPostHeaders(const char* headers)
+{
+    std::string own = headers ? headers : "";
+    if (NamesContentType(own)) return own;
+    // The default goes first. Behind the caller's text it could run into a last line without a
+    // line end, or land after a closing blank line.
+    return kFormContentType + own;
+}
+
+}  // namespace
 
 CFixHtmlView::CFixHtmlView() : m_bNavigateFilter(0) {}
 
@@ -46,8 +86,6 @@
     V_I4(&vFlags) = static_cast<LONG>(flags);
     V_VT(&vTarget) = VT_BSTR;
     V_BSTR(&vTarget) = toBstr(targetFrameName);
-    V_VT(&vHeaders) = VT_BSTR;
-    V_BSTR(&vHeaders) = toBstr(headers);
     if (postData) {
         // Data that contains zero bytes needs an explicit length, since strlen would cut it at the
         // first one.
@@ -65,6 +103,16 @@
             SafeArrayDestroy(array);
         }
     }
+    // The headers are set only now because they depend on the post data: when its array could not
+    // be made, vPost is still VT_EMPTY and there is no body to describe. Data with an explicit
+    // length may be binary, so its content type is left to the caller.
+    const bool formPost = V_VT(&vPost) != VT_EMPTY && postLength == 0;
+    V_VT(&vHeaders) = VT_BSTR;
+    if (formPost) {
+        V_BSTR(&vHeaders) = toBstr(FormPostHeaders(headers).c_str());
+    } else {
+        V_BSTR(&vHeaders) = toBstr(headers);
+    }
     if (address) m_pBrowserApp->Navigate(address, &vFlags, &vTarget, &vPost, &vHeaders);
     // The address is a bare BSTR in no variant, so the VariantClear calls would not free it.
     SysFreeString(address);
